When the database stays locked at the end of a run, the last try waits out the busy timeout separately for each waiting record, so a long queue can delay shutdown for minutes. Limit that to roughly ten seconds, then report and count the remaining records as lost.

With `last_try` set, `drain` does not return on `SaveResult::Busy`. It calls `lose` for that record, pops it and goes straight on to the next one, which meets the same lock. Every `store_.save` can wait for the store's busy timeout, 2 s by default, and the writer keeps up to 64 records waiting. If another connection holds the lock throughout, the end of the run is therefore held up for about 64 times 2 s, or 128 s. A service manager may well kill the process before that, and then the later losses are never reported.

The simplest remedy would be to give up at the first `Busy`, but that throws away records whenever a lock outlasts a single timeout by a moment. Today such a lock costs one record and the rest are saved. I prefer a limit on the whole last try: `kLastTryLimit`, 10 s on `steady_clock`, so that a change to the system clock cannot move it. The limit is checked only after a `Busy` result. A database that accepts records is never cut short, and other failures still go through `lose` one by one. In an ordinary save, `Busy` has already returned earlier in the loop, so the limit has no effect there.

With 64 records waiting, a 2 s timeout and a lock that is never released, about five records are tried. The others are then lost together after 10 to 12 s, instead of 128 s. With three records waiting, the tries take about 6 s, and both versions try all three and report the same error for each. The limit does not interrupt a try in progress, so the total can exceed 10 s by one busy timeout. The price is that a lock released after the limit no longer lets the remaining records be saved.

Each untried record still goes through `lose`, so it is counted and gets its own line, with a reason saying that it was not tried. A test can queue two records behind a lock, raise the busy timeout above 10 s and call `finish`. It should find both records counted as lost, none waiting, and only one timeout spent.

@@ -436,6 +436,10 @@
     : store_(store), report_(std::move(report)) {}
 
 namespace {
+// How long the last try goes on against a busy database. Each record waits out
+// the busy timeout by itself: a full queue would hold the run's end for minutes.
+constexpr std::chrono::seconds kLastTryLimit{10};
+
 std::string which(std::uint32_t data_id, unsigned long round) {
     return "history: round " + std::to_string(round) + " of data id " + std::to_string(data_id);
 }
@@ -451,6 +455,7 @@
     // Records that had waited before this attempt, saved by it.
     const std::size_t waited = last_try ? waiting_.size() : waiting_.size() - 1;
     std::size_t saved = 0;
+    const auto give_up = std::chrono::steady_clock::now() + kLastTryLimit;
     while (!waiting_.empty()) {
         Waiting& w = waiting_.front();
         std::string error;
@@ -468,6 +473,13 @@
             lose(w, error);
         }
         waiting_.pop_front();
+        // Only the last try gets here with a busy database.
+        if (r == SaveResult::Busy && std::chrono::steady_clock::now() >= give_up) {
+            const std::string why = "not tried: the database is still busy after " +
+                                    std::to_string(kLastTryLimit.count()) + " s of last tries";
+            for (const Waiting& left : waiting_) lose(left, why);
+            waiting_.clear();
+        }
     }
     if (saved)
         report_("history: " + std::to_string(saved) + " record" + (saved == 1 ? "" : "s") +
